When `--force` refuses a directory because of what is in it, the message names a single entry, even if a dozen others stand in the way. A user who moves that entry aside and tries again is refused over the next one, and so on.

The refusal should name several of the offending entries at once and give any beyond those as a count, so that the message stays short for a large directory. It should still open with the same words as today, and a directory with a single offending entry should get exactly today's message. Which directories are accepted must not change.

`whyNotVelmoraOutput` lists the directory, sorts the names and walks them in order. It returns from inside the loop at the first entry that fails, either because its name is not an output file name or because `lstat` does not report a regular file. The rest of the names are in memory at that point, but nothing looks at them, so the message can only ever speak of one entry.

For a yes or no answer that early return is fine. For a user it is awkward, because the sorted order hands out the obstacles one per attempt. Take a directory with `draft.txt`, `model.mat`, `notes.txt`, `plots` and `summary.json`, where the two velmora files are regular. Today the answer is `holds "draft.txt", which velmora did not write`. Once that file is moved, the next attempt complains about `notes.txt`, and the one after that about `plots`.

So the check should go through the whole list before it answers. I split it into two steps: `foreignEntries` collects the entries that do not belong, and `describeForeign` turns that collection into the text. Growing the message inside the existing loop would also work, but the wording depends on how many entries there are in total, which the loop does not know until it ends. Collecting first keeps the conditions apart from the commas.

The two conditions themselves stay as they are. An entry is foreign if `isOutputFileName` rejects it, or if its name is on the list and `lstat` fails or reports something other than a regular file. A directory therefore gets past this step exactly when it does today, and the check of the start of `summary.json` still follows. An empty directory yields an empty collection and is still refused by that later check, although the comment there has to change because it speaks of getting through the loop.

The function returns words that follow the directory's name, or an empty string when the directory is velmora's. The output directory code keeps that result in `foreignBecause` for its target. I want to leave that contract alone, so the return type stays a string and the result stays a phrase rather than a multi-line listing. How the caller finishes its sentence still has to be checked, but a phrase without a final full stop should probably fit wherever the present one does.

For the same reason the first entry keeps its full explanation, word for word, and the others come after it. In the example above the new result is `holds "draft.txt", which velmora did not write, and also "notes.txt" and "plots"`. Anything that looks for today's text still finds it at the start of the message, and with one offending entry nothing is appended. A smoother sentence that puts all the names first would lose that property for little gain.

The two reasons for refusal can occur together, and the added names must not hide that. If `model.mat` is a symbolic link and sits beside `draft.txt`, a bare `and also "model.mat"` would puzzle a user who knows that velmora writes a file of that name. Each collected entry therefore carries a `knownName` flag, and a later entry with that flag gets a short remark: `holds "draft.txt", which velmora did not write, and also "model.mat" (not a regular file)`. If the odd `model.mat` comes first, as it does beside `notes.txt`, it gets today's longer wording, `which is not a file that velmora wrote`.

The remark is slightly generous in one case. `lstat` can also fail outright, for instance when the entry disappears between the listing and the check, and such an entry gets the same label. The present code already folds that failure into the same refusal as a wrong file type, so I keep the two together rather than invent a third wording for a rare race.

There has to be a limit, because `--force` may be pointed by mistake at a directory that velmora never wrote to, with thousands of files in it. I name at most five entries, counting the first, and give the remainder as a number. With seven foreign files `a.txt` to `g.txt`, today's message mentions `a.txt` alone. The new one reads `holds "a.txt", which velmora did not write, and also "b.txt", "c.txt", "d.txt", "e.txt" and 2 more`. Five is a judgement, and it lives in one constant, `kMaxNamedEntries`.

Looking at every name costs very little. The listing has already been read and sorted, and `lstat` runs only for names that are on the output list, so a huge foreign directory adds string comparisons and not a system call per file. The sort now matters for more than the first name, since it also decides which entries fall under the limit, and its comment should say so.

I considered mentioning a missing `summary.json` in the same message, but I leave that out. It is a different kind of statement, about something absent rather than something in the way, and it keeps its place as the answer for a directory without foreign entries.

Tests should pin down the joins, since that is where a mistake would hide. One foreign entry must give exactly today's text, two must add a single quoted name, and three must join the last with `and`. Five must all be named with no count, while six must end in `and 1 more`. A symbolic link called `model.mat` is worth testing both as the first entry and as a later one. A proper output directory must still give an empty string, and an empty directory must still be told that it has no `summary.json` of a velmora run.

@@ -2,7 +2,8 @@
  * Decides whether a directory is velmora's own output and removes such directories. Both tasks
  * rest on the one list of file names: the check refuses a directory with any entry outside it, and
  * the removal deletes by name and lets rmdir fail if something remains. Nothing is removed
- * recursively.
+ * recursively. A refusal over entries that do not belong names several of them at once, so that a
+ * user does not discover them one attempt at a time.
  */
 #include "cli/directory/previous_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,9 +24,58 @@
 // How every summary.json that velmora writes begins (summary_writer.cc).
 constexpr char kSummaryStart[] = "{\n  \"velmora\": \"";
 
+// How many foreign entries a refusal names, the first included; the rest it gives as a number,
+// since a directory that velmora never wrote to can hold thousands.
+constexpr std::size_t kMaxNamedEntries = 5;
+
 bool isOutputFileName(const std::string& name) {
   const auto& names = outputFileNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An entry that keeps a directory from being velmora's output.
+struct ForeignEntry {
+  std::string name;
+  // True when the name is on the list and the entry is foreign for not being a regular file.
+  bool knownName;
+};
+
+// The foreign entries among names, which are those of directory, in the order of names.
+std::vector<ForeignEntry> foreignEntries(const std::string& directory,
+                                         const std::vector<std::string>& names) {
+  std::vector<ForeignEntry> foreign;
+  for (const std::string& name : names) {
+    if (!isOutputFileName(name)) {
+      foreign.push_back({name, false});
+      continue;
+    }
+    struct stat status {};
+    // lstat makes a symbolic link fail here even when its name is on the list.
+    if (::lstat((directory + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+      foreign.push_back({name, true});
+  }
+  return foreign;
+}
+
+// The words of a refusal over foreign, which must not be empty. The first entry is explained in
+// full, and the others follow it.
+std::string describeForeign(const std::vector<ForeignEntry>& foreign) {
+  const ForeignEntry& first = foreign.front();
+  std::string text = "holds \"" + first.name + "\", which ";
+  text += first.knownName ? "is not a file that velmora wrote" : "velmora did not write";
+  const std::size_t named = std::min(foreign.size(), kMaxNamedEntries);
+  const std::size_t unnamed = foreign.size() - named;
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool endsList = i + 1 == named && unnamed == 0;
+    if (i == 1)
+      text += ", and also ";
+    else
+      text += endsList ? " and " : ", ";
+    text += "\"" + foreign[i].name + "\"";
+    if (foreign[i].knownName) text += " (not a regular file)";
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 bool startsAsVelmoraSummary(const std::string& path) {
@@ -65,21 +116,18 @@
   return names;
 }
 
+// Several foreign entries give one phrase, such as
+//   holds "a.txt", which velmora did not write, and also "b.txt" and "c.txt"
 std::string whyNotVelmoraOutput(const std::string& directory) {
   std::vector<std::string> names;
   if (!listNames(directory, names))
     return std::string("cannot be read: ") + std::strerror(errno);
-  // Sorted so that the entry named in the message does not depend on the order readdir gives.
+  // Sorted so that neither the choice of the entries named in the message nor their order depends
+  // on the order readdir gives.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    struct stat status {};
-    if (!isOutputFileName(name))
-      return "holds \"" + name + "\", which velmora did not write";
-    // lstat makes a symbolic link fail here even when its name is on the list.
-    if (::lstat((directory + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-      return "holds \"" + name + "\", which is not a file that velmora wrote";
-  }
-  // An empty directory gets through the loop and is refused here.
+  const std::vector<ForeignEntry> foreign = foreignEntries(directory, names);
+  if (!foreign.empty()) return describeForeign(foreign);
+  // An empty directory has no foreign entries and is refused here.
   if (!startsAsVelmoraSummary(directory + "/summary.json"))
     return "has no summary.json of a velmora run, so velmora did not write it";
   return "";
